Some characters draw nothing in a title, yet the title filter keeps them and the hidden check passes them, because Unicode classes them as letters, marks or symbols. Examples are the Hangul fillers, the combining grapheme joiner and the blank Braille pattern. Two catalogue entries can then look the same although their titles differ, or a title can look empty. Please treat these characters as hidden. Do the same for a variation selector at the start of a title, after a blank or after another selector. A selector that directly follows any other accepted character, as in many emoji, must stay.

Today isHidden decides on one code point alone. It returns true for kNotUtf8 and for anything inside a range of kHidden, and false for everything else. The comment on kHidden says which characters it holds: the general categories Cc, Cf, Zl and Zp, plus Zs without the blank. That is a clean rule, but it follows the category and not what the reader sees on the screen.

Several characters fall through that rule. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 are letters by category. The combining grapheme joiner U+034F and the Khmer inherent vowels U+17B4 and U+17B5 are nonspacing marks, and the blank Braille pattern U+2800 is a symbol. They normally leave no ink, so for a title they behave just like the format characters that are already refused. The header describes hidden characters as those that do not show as themselves, so accepting these is a gap in the existing purpose and not a new policy.

Take the title "Foo" followed by U+3164, whose bytes are E3 85 A4. Under the present lines no branch of filterTitle fires, so the whole six-byte string comes back, and hasHiddenCharacter returns false. The entry then looks like a plain "Foo" beside the real one. With the new table, isHidden returns true at that character, filterTitle returns "Foo", and hasHiddenCharacter returns true. A title that consists of U+3164 alone becomes an empty string instead of an entry that merely looks empty.

I put these characters in a second table, kInvisible, instead of mixing them into kHidden. The comment on kHidden promises whole categories as Unicode 15 lists them, so someone can check that table against the standard mechanically. Hand-picked letters and marks in the same table would make that comment false and the check harder. In the new table each range has its own line with its name, because no category explains why it is there.

Variation selectors need different treatment. They are invisible on their own too, but they have a proper job: U+2764 followed by U+FE0F asks for the emoji form of the heart. Adding them to either table would cut such a title just after the heart and drop the selector, which changes how a legitimate title looks. Leaving them out entirely would let a selector through where it has nothing to act on. So the answer has to depend on the character before the selector.

The rule I choose is small. A selector is hidden when the previous character is a blank or another selector, and the start of the title counts as a blank. Anything else before it leaves the selector in place. I do not check whether the pair is a registered variation sequence, because that needs a large data table that changes with every Unicode version, and a title filter should not refuse an emoji just because its table is old.

For the heart example, the first character is in none of the tables, and U+FE0F then sees U+2764 as its predecessor, so the title stays unchanged under both the present and the new lines. For "Foo", a blank and U+FE0F, the present lines return everything, while the new lines return "Foo" with its trailing blank. The blank stays because the cut is made just before the offending character and nothing is trimmed. Two selectors after a heart keep the first one and cut before the second.

To carry this, isHidden takes the previous code point as a second parameter, and both loops remember it in a local variable that starts as kBeforeTitle. An alternative is to let isHidden look backwards in the text, but that would mean decoding UTF-8 in reverse for the sake of one character. Both loops move forward anyway and return at the first hidden character, so the remembered value is always one that has been accepted. A malformed byte therefore never becomes the predecessor of a selector.

The two public functions have to keep agreeing, since the fuzz checks require that a stored title comes through filterTitle unchanged and holds no hidden character. Both call the same isHidden with the same starting value, so they do. Filtering twice also gives the same result as filtering once: the decision at each character depends only on that character and the one before it, and a cut leaves everything before it untouched.

Callers do notice the difference. The form page and the main window editor run typed text through filterTitle, so a pasted filler is now cut there together with whatever follows it. The package code tests titles with both functions, so a package whose title contains one of these characters now takes the branches for unacceptable titles, which probably means that it is refused. Old Hangul text that uses the fillers as placeholders, and Braille text that uses U+2800 as its space, are affected as well. I accept that, because a plain blank serves the Braille case and the fillers are rare in titles.

Tests should pin down one title per range of kInvisible, with text after the character so that the cut position is visible. For selectors they should cover the start of the title, the place after a blank, a doubled selector, and the heart with U+FE0F as the case that stays whole. The catalogue test already compares hasHiddenCharacter with whether filterTitle changed the input, and each of these cases fits that comparison. A digit followed by U+FE0F and U+20E3 is worth adding too, since the keycap emoji must also survive.

@@ -1,7 +1,8 @@
 /*
  * Walks titles character by character through one strict UTF-8 decoder and tests each code point
- * against a table of hidden ranges and a short list of forbidden visible characters. Filtering
- * cuts at the first hit of either kind, while the hidden check ignores the visible ones.
+ * against tables of hidden ranges and a short list of forbidden visible characters. A variation
+ * selector is judged together with the character before it. Filtering cuts at the first hit of
+ * either kind, while the hidden check ignores the visible ones.
  */
 #include "catalogue/titlefilter.h"
 
@@ -52,9 +53,12 @@
     return c;
 }
 
+// First and last code point, both included.
+using Range = std::pair<char32_t, char32_t>;
+
 // Controls (Cc), format characters (Cf), line and paragraph separators (Zl, Zp) and spaces (Zs) other than the
 // blank, as Unicode 15 lists them.
-constexpr std::array<std::pair<char32_t, char32_t>, 24> kHidden{{
+constexpr std::array<Range, 24> kHidden{{
     {0x0000, 0x001F},   {0x007F, 0x00A0},   {0x00AD, 0x00AD},   {0x0600, 0x0605},   {0x061C, 0x061C},
     {0x06DD, 0x06DD},   {0x070F, 0x070F},   {0x0890, 0x0891},   {0x08E2, 0x08E2},   {0x1680, 0x1680},
     {0x180E, 0x180E},   {0x2000, 0x200F},   {0x2028, 0x202F},   {0x205F, 0x2064},   {0x2066, 0x206F},
@@ -62,10 +66,42 @@
     {0x13430, 0x1343F}, {0x1BCA0, 0x1BCA3}, {0x1D173, 0x1D17A}, {0xE0001, 0xE007F},
 }};
 
-bool isHidden(char32_t c)
+// Letters, marks and symbols by category that nevertheless draw nothing.
+constexpr std::array<Range, 6> kInvisible{{
+    {0x034F, 0x034F}, // combining grapheme joiner
+    {0x115F, 0x1160}, // Hangul choseong and jungseong fillers
+    {0x17B4, 0x17B5}, // Khmer inherent vowels
+    {0x2800, 0x2800}, // blank Braille pattern
+    {0x3164, 0x3164}, // Hangul filler
+    {0xFFA0, 0xFFA0}, // halfwidth Hangul filler
+}};
+
+// These choose the form of the character before them, such as the emoji form of a heart. U+180E, between the
+// Mongolian ones, is a format character.
+constexpr std::array<Range, 4> kVariationSelectors{{
+    {0x180B, 0x180D},
+    {0x180F, 0x180F},
+    {0xFE00, 0xFE0F},
+    {0xE0100, 0xE01EF},
+}};
+
+// Stands for the character before the first one: like a blank, it gives a variation selector nothing to act on.
+constexpr char32_t kBeforeTitle = U' ';
+
+template <std::size_t N>
+bool isIn(const std::array<Range, N>& ranges, char32_t c)
 {
-    return c == kNotUtf8 || std::any_of(kHidden.begin(), kHidden.end(),
-                                        [c](const auto& range) { return c >= range.first && c <= range.second; });
+    return std::any_of(ranges.begin(), ranges.end(),
+                       [c](const Range& range) { return c >= range.first && c <= range.second; });
+}
+
+// previous is the character just before c, or kBeforeTitle.
+bool isHidden(char32_t c, char32_t previous)
+{
+    if (isIn(kVariationSelectors, c)) {
+        return previous == U' ' || isIn(kVariationSelectors, previous);
+    }
+    return c == kNotUtf8 || isIn(kHidden, c) || isIn(kInvisible, c);
 }
 
 bool isForbiddenVisible(char32_t c)
@@ -79,23 +115,28 @@
 
 std::string filterTitle(std::string_view title)
 {
+    char32_t previous = kBeforeTitle;
     for (std::size_t pos = 0; pos < title.size();) {
         // decodeAt moves pos past the character, so the cut needs the position before it.
         const std::size_t start = pos;
         const char32_t c = decodeAt(title, pos);
-        if (isForbiddenVisible(c) || isHidden(c)) {
+        if (isForbiddenVisible(c) || isHidden(c, previous)) {
             return std::string(title.substr(0, start));
         }
+        previous = c;
     }
     return std::string(title);
 }
 
 bool hasHiddenCharacter(std::string_view title)
 {
+    char32_t previous = kBeforeTitle;
     for (std::size_t pos = 0; pos < title.size();) {
-        if (isHidden(decodeAt(title, pos))) {
+        const char32_t c = decodeAt(title, pos);
+        if (isHidden(c, previous)) {
             return true;
         }
+        previous = c;
     }
     return false;
 }
